The document grids ignore the layout direction. In right-to-left layout, rows still fill from the left, and both cell kinds keep their left-to-right arrangement: date on the left, page count and selection mark on the right, draft flag at the cover's left corner. For someone reading Arabic or Hebrew, the first document is at the wrong end of the row.

In right-to-left layout, grids built with `DXHomeGridLayout` should start each row at the right, and the document and virtual-folder cells should be the mirror image of today's arrangement. Left-to-right positions must stay exactly as they are.

The frames of both cells are computed in `layoutSubviews()` from the cell's width and height, and in the folder cell also from `contentWidthRatio`. Everything that sits on one side is measured from a fixed edge: `timeLabel` starts at 10, `pageCountLabel` at the width minus 50, and the selection mark at the width minus 32. Nothing there asks which way the interface reads, so the arrangement is left-to-right whatever the application's direction is.

The grid has the same problem one level up. `DXHomeGridLayout()` creates a plain `pf::CollectionViewFlowLayout`, whose `flipsHorizontallyInOppositeLayoutDirection()` answers false. The first item of a row therefore stays at the left in right-to-left layout, which is where reading ends. Correcting only the cells would leave mirrored cells in an unmirrored order, and correcting only the order would do the opposite, so both belong together.

The platform layer already provides what is needed. `View::effectiveLayoutDirection()` gives the view's own semantic attribute or else the application's direction, and the flow layout has the virtual function that asks for mirroring. For the grid I can derive a small layout class that answers true and have `DXHomeGridLayout()` create it. The return type stays the base class, so the home, picker and search controllers compile unchanged and can still assign `itemSize` on it.

For the cells I could replace the frames with leading and trailing constraints, which the view class resolves by direction. I decide against that. The positions mix the cell's height, its width and `contentWidthRatio`, and every one would have to be restated as a constraint, with a real risk of shifting something in left-to-right layout. Computing today's frames first and reflecting the one-sided ones afterwards is easier to check, because the left-to-right numbers remain in one place.

The reflection itself is simple: a rectangle's new left edge is the cell's width minus its old right edge, while top, width and height stay. The cover and the title of a document cell have equal margins on both sides, so they map onto themselves and I leave them out. The date, the page count, its icon, the mark and the draft flag do move. In the folder cell the square, the image and both labels are centred, so just the mark has to move.

Take a document cell of 150 by 202. Today the date is at {10, 174, 90, 18}, the icon at {88, 176, 14, 14}, the mark at {118, 8, 22, 22} and the draft flag at {20, 11, 10, 10}, in either direction. With the new code, left-to-right layout gives those same values. Right-to-left layout gives the date {50, 174, 90, 18}, the icon {48, 176, 14, 14}, the mark {10, 8, 22, 22} and the flag {120, 11, 10, 10}.

The draft flag and the mark need a quick look because both are near the top. In the mirrored example the mark covers 10 to 32 horizontally and the flag covers 120 to 130, so they exchange sides and do not meet. The mark also keeps its distance of 10 points from the nearer side of the cell. Since both cells place the mark identically today, one helper can serve both.

The page count is the one part for which moving the frame is not enough. Its text is right-aligned in a box 40 points wide. If that box is merely reflected to x = 10, the digits end at x = 50, while the icon begins at 48, so they would run into the icon instead of resting against the cell's margin. The mirror image of today's look has the digits at the left margin.

I solve that through the width of the label. In right-to-left layout I ask `sizeThatFits()` for the width of the count, round it up and cap it at 40, and use that as the label's width. If the count needs 7 points, its frame becomes {10, 174, 7, 18}, and a right-aligned text in a frame of its own width starts at the margin. In left-to-right layout the width stays at 40, so the frame is still {100, 174, 40, 18}. The rounding keeps a fractional width from truncating the last digit.

This makes the count's frame depend on its text, which is new. A reused cell going from 8 pages to 120 must be laid out again, or the longer number would be squeezed into the old width. `configure()` already ends with `setNeedsLayout()`, so that holds, but until now the call looked like a formality. I want a comment there so that nobody removes it later.

The direction can also change while cells are on screen, because `TraitCollection` carries `layoutDirection` next to the interface style. At present `traitCollectionDidChange()` just selects the background again. It should request a layout pass as well, in both cells. I do not compare the old and new direction first: a superfluous pass sets the same frames again, and the comparison would be one more thing to get wrong. Whether the application calls it on a change of direction still has to be checked, but newly configured cells are right either way.

I move the calculations into two functions that take a size and a direction and return a set of frames. Each cell's `layoutSubviews()` is then left with asking for the direction and assigning the results. This separates the arithmetic from the views and puts the mirroring beside the numbers it acts on. The existing remark about the three points between cover and title goes along with its numbers, as it still applies.

Some things deliberately stay as they are. The cover picture is a scanned page, so its content must not be flipped, only its frame considered. The document's title and date keep the label's default alignment, `Natural`, which probably follows the direction already. The move sheet uses the mark but places it itself, so it is unaffected.

A test can force the direction with `setSemanticContentAttribute()` on a single cell, without touching the application. It should set a frame of 150 by 202, configure the cell, lay it out and compare the frames with the values above, once per direction. For the count it should pin the left edge at 10 and a width of at most 40, then configure a document with more pages and confirm that the width follows. A folder cell needs its mark checked on both sides, and the layout from `DXHomeGridLayout()` should answer true when asked whether it flips.

@@ -5,7 +5,8 @@
  * background changes. A document's cover arrives later from a background queue and is matched
  * against the cell's tag, whereas a folder's cover is fetched directly. Taps on the title and the
  * line below go to onTitleTapBlock outside selection mode; during selection those labels stop
- * taking touches.
+ * taking touches. The grid and both cells follow the layout direction: in right-to-left layout the
+ * rows start at the right and the parts that sit on one side of a cell change sides.
  */
 #include "Modules/Home/Main/DXHomeFolderCollectionViewCell.h"
 
@@ -14,7 +15,9 @@
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/GestureRecognizer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,13 @@
 // narrower and 66 lower than the cell.
 constexpr double kCoverLeft = 20, kCoverTop = 11, kCoverWidthInset = 40, kCoverHeightInset = 66;
 constexpr double kFolderTitleArea = 55;
+// The space between a document cell's sides and its lines of text.
+constexpr double kTextMargin = 10;
+// The most room the page count gets.
+constexpr double kPageCountWidth = 40, kPageCountHeight = 18;
+// The selection mark lies in an upper corner, on the side where a line of
+// text ends.
+constexpr double kMarkSize = 22, kMarkTop = 8, kMarkMargin = 10;
 
 // Shared by all document cells and atomic, so it can be read from any thread.
 std::atomic<int> gCoverLoads{0};
@@ -39,6 +49,78 @@
     auto tap = std::make_shared<pf::TapGestureRecognizer>();
     tap->addTarget([action](pf::GestureRecognizer&) { action(); });
     label->addGestureRecognizer(tap);
+}
+
+// The flow layout of the document grids. In right-to-left layout it fills the rows from the right,
+// so the first document is where reading starts.
+class HomeGridFlowLayout : public pf::CollectionViewFlowLayout {
+public:
+    bool flipsHorizontallyInOppositeLayoutDirection() const override { return true; }
+};
+
+bool laysOutRightToLeft(const pf::View& view) {
+    return view.effectiveLayoutDirection() == pf::LayoutDirection::RightToLeft;
+}
+
+// Reflects a rectangle within an area `width` wide: its distance from the right side becomes its
+// distance from the left side. Vertical position and size stay.
+pf::Rect mirrored(const pf::Rect& r, double width) {
+    return {width - r.maxX(), r.minY(), r.width(), r.height()};
+}
+
+// Both kinds of cell show the mark in the same place.
+pf::Rect selectionMarkFrame(double width, bool rightToLeft) {
+    pf::Rect mark{width - (kMarkMargin + kMarkSize), kMarkTop, kMarkSize, kMarkSize};
+    return rightToLeft ? mirrored(mark, width) : mark;
+}
+
+struct DocumentCellFrames {
+    pf::Rect cover, title, time, pageCount, pageCountIcon, mark, draftFlag;
+};
+
+// The frames of a document cell's parts. They are worked out for left-to-right layout and the
+// one-sided ones are then reflected, so each measurement is written down once.
+DocumentCellFrames documentCellFrames(pf::Size size, double pageCountWidth, bool rightToLeft) {
+    const double w = size.width, h = size.height;
+    DocumentCellFrames f;
+    // In a cell of 150 by 202 the cover is 110 by 136 and ends at 147, three points above the
+    // title, which starts at 202 - 52 = 150. Changing the insets or the title's offset alone would
+    // close that gap.
+    f.cover = {kCoverLeft, kCoverTop, w - kCoverWidthInset, h - kCoverHeightInset};
+    f.title = {kTextMargin, h - 52, w - 2 * kTextMargin, 22};
+    f.time = {kTextMargin, h - 28, w - 60, 18};
+    f.pageCount = {w - (kTextMargin + pageCountWidth), h - 28, pageCountWidth, kPageCountHeight};
+    f.pageCountIcon = {w - 62, h - 26, 14, 14};
+    f.draftFlag = {kCoverLeft, kCoverTop, 10, 10};
+    f.mark = selectionMarkFrame(w, rightToLeft);
+    if (rightToLeft) {
+        // The cover and the title have equal margins on both sides, so a reflection would not move
+        // them. The mark has been reflected already.
+        for (pf::Rect* r : {&f.time, &f.pageCount, &f.pageCountIcon, &f.draftFlag}) *r = mirrored(*r, w);
+    }
+    return f;
+}
+
+struct FolderCellFrames {
+    pf::Rect background, image, title, subtitle, mark;
+};
+
+// The frames of a virtual-folder cell's parts. All but the mark are centred across the width and
+// are therefore the same in both directions.
+FolderCellFrames folderCellFrames(pf::Size size, double contentWidthRatio, bool rightToLeft) {
+    const double w = size.width, h = size.height;
+    FolderCellFrames f;
+    // The square is sized from the cell's width and centred in the height left above the 55 points
+    // kept for the two labels.
+    const double s = w * contentWidthRatio;
+    f.background = {(w - s) / 2, (h - kFolderTitleArea - s) / 2, s, s};
+    // The image covers the middle 80 percent, leaving a tenth of the square as a border on each
+    // side where the background shows.
+    f.image = {f.background.minX() + s * 0.1, f.background.minY() + s * 0.1, s * 0.8, s * 0.8};
+    f.title = {8, h - 50, w - 16, 22};
+    f.subtitle = {8, h - 26, w - 16, 18};
+    f.mark = selectionMarkFrame(w, rightToLeft);
+    return f;
 }
 
 }  // namespace
@@ -76,7 +158,7 @@
 }
 
 std::shared_ptr<pf::CollectionViewFlowLayout> DXHomeGridLayout(double width) {
-    auto layout = std::make_shared<pf::CollectionViewFlowLayout>();
+    auto layout = std::make_shared<HomeGridFlowLayout>();
     layout->itemSize = DXHomeGridItemSize(width);
     layout->minimumInteritemSpacing = kGap;
     layout->minimumLineSpacing = kGap;
@@ -125,6 +207,8 @@
     pageCountImageView = std::make_shared<pf::ImageView>(pf::Image::named("home_page_count"));
     pageCountLabel = std::make_shared<pf::Label>();
     pageCountLabel->setFont(pf::Font::systemFont(12, pf::FontWeight::Medium));
+    // Holds for both layout directions: in right-to-left layout layoutSubviews() makes the label
+    // as narrow as its digits, which puts them at the left margin.
     pageCountLabel->setTextAlignment(pf::TextAlignment::Right);
     selectStatusView = DXMakeSelectionMark(22);
     draftFlagView = std::make_shared<pf::View>();
@@ -142,19 +226,23 @@
 
 void DXHomeFolderCollectionViewCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
-    pf::Rect b = bounds();
-    // In a cell of 150 by 202 the cover is 110 by 136 and ends at 147, three points above the
-    // title, which starts at 202 - 52 = 150. Changing the insets or the title's offset alone would
-    // close that gap.
-    pf::Rect cover{kCoverLeft, kCoverTop, b.width() - kCoverWidthInset, b.height() - kCoverHeightInset};
-    coverBackgroundView->setFrame(cover);
-    coverImageView->setFrame(cover);
-    titleLabel->setFrame({10, b.height() - 52, b.width() - 20, 22});
-    timeLabel->setFrame({10, b.height() - 28, b.width() - 60, 18});
-    pageCountLabel->setFrame({b.width() - 50, b.height() - 28, 40, 18});
-    pageCountImageView->setFrame({b.width() - 62, b.height() - 26, 14, 14});
-    selectStatusView->setFrame({b.width() - 32, 8, 22, 22});
-    draftFlagView->setFrame({kCoverLeft, kCoverTop, 10, 10});
+    const bool rightToLeft = laysOutRightToLeft(*this);
+    double pageCountWidth = kPageCountWidth;
+    if (rightToLeft) {
+        // Right-aligned digits in the full 40 points would end at 50 from the left and run into
+        // the icon, which starts at 48. Rounding up keeps the last digit from being cut off.
+        pf::Size fitted = pageCountLabel->sizeThatFits({kPageCountWidth, kPageCountHeight});
+        pageCountWidth = std::min(kPageCountWidth, std::ceil(fitted.width));
+    }
+    const DocumentCellFrames frames = documentCellFrames(bounds().size, pageCountWidth, rightToLeft);
+    coverBackgroundView->setFrame(frames.cover);
+    coverImageView->setFrame(frames.cover);
+    titleLabel->setFrame(frames.title);
+    timeLabel->setFrame(frames.time);
+    pageCountLabel->setFrame(frames.pageCount);
+    pageCountImageView->setFrame(frames.pageCountIcon);
+    selectStatusView->setFrame(frames.mark);
+    draftFlagView->setFrame(frames.draftFlag);
 }
 
 // Fills the cell for one document and one look; a null folder gives empty texts, a count of 0 and
@@ -234,6 +322,8 @@
     selectStatusView->setHidden(look == SelectStatus::none);
     DXSetSelectionMark(*selectStatusView, look == SelectStatus::selected);
     selectState = look;
+    // In right-to-left layout the page count's frame depends on its text, so a reused cell has to
+    // be laid out again.
     setNeedsLayout();
 }
 
@@ -243,8 +333,9 @@
 }
 
 // Picks the background again from the stored look, so a chosen cell remains visibly chosen when
-// the appearance changes.
+// the appearance changes. The traits include the layout direction, hence the new layout pass.
 void DXHomeFolderCollectionViewCell::traitCollectionDidChange(const pf::TraitCollection&) {
+    setNeedsLayout();
     updateBackground(selectState == SelectStatus::selected);
 }
 
@@ -282,18 +373,12 @@
 
 void DXHomeFolderCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
-    pf::Rect b = bounds();
-    // The square is sized from the cell's width and centred in the height left above the 55 points
-    // kept for the two labels.
-    double s = b.width() * contentWidthRatio;
-    pf::Rect square{(b.width() - s) / 2, (b.height() - kFolderTitleArea - s) / 2, s, s};
-    contentBgImageView->setFrame(square);
-    // The image covers the middle 80 percent, leaving a tenth of the square as a border on each
-    // side where the background shows.
-    imageView->setFrame({square.minX() + s * 0.1, square.minY() + s * 0.1, s * 0.8, s * 0.8});
-    titleLabel->setFrame({8, b.height() - 50, b.width() - 16, 22});
-    subTitleLabel->setFrame({8, b.height() - 26, b.width() - 16, 18});
-    stateButton->setFrame({b.width() - 32, 8, 22, 22});
+    const FolderCellFrames frames = folderCellFrames(bounds().size, contentWidthRatio, laysOutRightToLeft(*this));
+    contentBgImageView->setFrame(frames.background);
+    imageView->setFrame(frames.image);
+    titleLabel->setFrame(frames.title);
+    subTitleLabel->setFrame(frames.subtitle);
+    stateButton->setFrame(frames.mark);
 }
 
 // Fills the cell for one virtual folder; a null model gives empty texts, no image and the look of
@@ -326,7 +411,9 @@
                                 : named("fill_secondary_5", pf::Color(0.95, 0.96, 1.0)));
 }
 
+// As in the document cell: the background for a new appearance, a layout pass for a new direction.
 void DXHomeFolderCell::traitCollectionDidChange(const pf::TraitCollection&) {
+    setNeedsLayout();
     updateBackground(selectState == SelectStatus::selected);
 }
 
